When ChildProcess is asked to hide a folder from the child, a program that cannot be started goes unnoticed at construction. If the hiding is refused, or the program cannot be executed, the constructor returns as if all were well, and the caller finds out only later from exit code 126 or 127. The class promises a std::runtime_error when the program cannot be started, so both failures should throw from the constructor. The message should say whether the hiding or the start failed, and give the system's reason. No dead child should be left unreaped.

With a hidden folder, the child is started by startHiding, which forks, sets up a mount namespace in the child and then calls execve. Today the parent does nothing after a successful fork except close its copy of the log descriptor. If unshare or one of the mounts fails, the child writes a fixed line to the log and exits with 126. If execve fails, it exits with 127 and writes nothing. The comment above the function admits that these failures show only as an exit status.

That contradicts the contract of the class, which says that std::runtime_error is thrown when the program cannot be started. A caller that trusts it goes on to wait for a window or an exit from a program that never ran. The startup benchmark, for example, then has only the description of the end and the log tail to report, and for a failed execve the log holds nothing about the cause. The errno that would explain it is lost with the child.

The cause is that the parent has no channel by which to learn what happened between fork and execve. The usual answer is a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes its errno first and the parent reads that. There is no timing guess in this: the read returns exactly when the outcome is known.

I considered calling running() shortly after the fork and looking for 126 or 127. That would need an arbitrary delay, and it would also confuse a failed start with a program that really runs and exits with 127. Checking beforehand that the program is executable would miss the refused mount and could still be wrong by the time execve runs. The pipe has neither weakness, and the exit codes can stay as they are. Once an errno has arrived, the exit code only has to tell the parent which step failed.

Two examples show the difference. Without the needed privilege, unshare typically fails with EPERM: now the constructor returns and the child ends with 126, whereas afterwards it throws "cannot hide /data/sounds: Operation not permitted" for a folder /data/sounds. With sufficient privilege but a program path /opt/missing that does not exist, execve fails with ENOENT: now that is a silent 127, and afterwards it is "cannot start /opt/missing: No such file or directory". The line about needing root still goes to the log in the first case.

Some details need care in the child. The write to the log can overwrite errno, so errno has to be saved before that message is written. The small helper that reports the failure makes only write and _exit calls, which are safe after a fork. The parent must close its own write end before reading, or it would wait for ever on a pipe that it holds open itself. Both ends must also be closed when the fork fails.

On the parent's side, an interrupted read is retried. Throwing from a constructor means that the destructor does not run, so the failed child has to be reaped before the throw, and pid_ goes back to -1. A read that yields no bytes means that the program has started, and the object then behaves as it does today. The constructor now waits until execve has happened, which should be brief, since the child only sets up its descriptors and mounts before that.

A test can pin down the missing program only where it runs with root, and should expect the "cannot start" text there. Without root, the same call should throw the "cannot hide" text, and in both cases waitpid should afterwards find no child left over. Callers that pass a hidden folder now get an exception where they used to get an object with an early exit, so it still has to be checked that the benchmark handles it sensibly. The header already announces that exception, so its text needs no change.

@@ -8,6 +8,7 @@
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -76,8 +77,8 @@
     }
 }
 
-// Once the fork has succeeded, failures show only as the child's exit status, 126 for the hiding
-// and 127 for execve, not as an exception here.
+// The child sends the errno of a failed hiding or execve through a pipe, and the parent throws it
+// from here. The child's exit status, 126 for the hiding and 127 for execve, tells the two apart.
 void ChildProcess::startHiding(std::vector<char*>& argv, std::vector<char*>& envp, const QByteArray& log,
                                const QByteArray& folder)
 {
@@ -86,12 +87,25 @@
     const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         throw std::runtime_error("cannot write " + log.toStdString());
+    // A successful execve closes the write end, so the parent reads either an errno or the end of
+    // the file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        throw std::runtime_error("cannot start " + std::string(argv[0]));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(out);
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot start " + std::string(argv[0]));
     }
     if (pid_ == 0) {
+        const auto fail = [&report](int err, int code) {
+            [[maybe_unused]] const auto n = ::write(report[1], &err, sizeof err);
+            ::_exit(code);
+        };
         ::dup2(out, 1);
         ::dup2(out, 2);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -101,14 +115,34 @@
         // system.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("none", folder.constData(), "tmpfs", MS_RDONLY, nullptr) != 0) {
+            const int err = errno; // before the write below can change it
             static const char msg[] = "cannot hide a folder (needs root)\n";
             [[maybe_unused]] const auto n = ::write(2, msg, sizeof msg - 1);
-            ::_exit(126);
+            fail(err, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail(errno, 127);
     }
     ::close(out);
+    ::close(report[1]);
+
+    int err = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw from the constructor, so the child is reaped
+        // here.
+        int st = 0;
+        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        const bool hiding = WIFEXITED(st) && WEXITSTATUS(st) == 126;
+        const std::string what = hiding ? "cannot hide " + folder.toStdString() : "cannot start " + std::string(argv[0]);
+        throw std::runtime_error(what + ": " + std::strerror(err));
+    }
 }
 
 ChildProcess::~ChildProcess()
